The tests for the generated classes promise the rules that each generated class follows, but the QueryInterface test builds only the mixer's proxy, stub and skeleton, and the method-kind test samples six method numbers from three interfaces. A mistake in any other interface's table or classes can pass unnoticed. Please hold all eleven generated interfaces to the same QueryInterface rules, and check the kind of every method they declare. Each proxy should also be checked on how it judges an answer to each of its methods. A failure should say which interface it concerns. The existing expectations must stay.

The QueryInterface test creates CNorvResMixerProxy, CNorvResMixerStub and CNorvResMixerSkeleton, and runs twelve queries against these three objects. The expectations are general: a proxy answers for its remote interface, IRpcUnknown and IRpcProxy, a stub for IRpcStub and IRpcUnknown, and a skeleton for its remote interface and IRpcUnknown. Nothing in the list is specific to the mixer except the type names. The other ten interfaces come from the same RPC_REMOTE_INTERFACE macro, yet this test never creates their classes.

The method-kind test has a similar gap. It asks for methods 5, 6, 11 and 12 of INorvResMixer, method 9 of IQuorvelSceneSink and method 3 of INorvMonitorManager. The tables declare fifty methods in total, so most kinds are unchecked. A kind matters at run time: a two-way call waits for an answer and a one-way call does not. A row whose direction is changed by accident therefore changes how the two sides talk to each other.

The cause is that the tests name concrete classes, so covering another interface means copying a test body. Eleven copies of the twelve query cases would be long and would drift apart. I want one description per interface and shared check bodies that take it. The description needs the interface type, its three classes, a name for failure messages and the expected kinds in number order.

The expected kinds have to be written out in the test. It is tempting to ask I::MethodKind for the kind and derive the expected answer code from it, but then a wrong row in a table would supply its own expectation and pass. With a literal list, a flipped direction, a dropped row or an extra row at the end disagrees with the test. The price is that whoever adds a method must also extend the list, which I consider right for numbers fixed on the wire.

I considered the typed tests of the test framework, which also run one body over many types. They would need a type list plus a separate trait for the name and the kinds, so each interface would be described in two places. A function template that calls a generic lambda once per description keeps everything about an interface on one line. It also leaves the existing test names as they are, because the tests remain ordinary TEST cases.

The class names follow a fixed pattern: a base name followed by Proxy, Stub or Skeleton. A small local macro can paste these suffixes and turn the interface name into text, so a row lists the interface, the base name and the kinds. Writing the four template arguments by hand would take several lines per row and invite a mismatched stub. I undefine the macro right after the list, so it does not leak into the rest of the file.

The query cases carry over with the mixer type replaced by the template parameter. One value needs care: the unrelated interface is currently INorvKeepAlive::IID, which would be the proxy's own interface when INorvKeepAlive itself is tested, and the expected RPC_E_NO_INTERFACE would then be wrong. A small helper picks INorvResMixer::IID in that one case and INorvKeepAlive::IID otherwise. For the mixer, the queries and their expected results are therefore exactly those of today.

The end of that test also needs attention. It checks a null out pointer through the mixer proxy, which generalises directly. It then calls SetVolume on the mixer skeleton, and that method belongs to the mixer alone, so this check belongs in the TEST itself, with a skeleton of its own. The local variable out at that point serves no purpose beyond the cast to void that silences a warning, and both can go.

For answers, TRpcProxy::AnswerReceived compares the interface first and the method kind second. An answer that names another interface gives E_NOINTERFACE whatever the method is. With the right interface, a one-way method gives E_FAIL, an unknown number gives E_NOTIMPL, and a two-way method with no call waiting gives 0. None of this needs a connection, because a proxy without an instance simply returns the code. The same walk over the kinds can therefore check both MethodKind and the proxy.

Take method 4 of IQuorvelSceneSink, which is AddZone. The method-kind test looks only at number 9 of that interface today, so marking method 4 TWOWAY by mistake would leave its six expectations intact. With the full walk, MethodKind(4) must be RPC_ONEWAY, an answer to it under IQuorvelSceneSink::IID must give E_FAIL, and the same answer under INorvKeepAlive::IID must give E_NOINTERFACE. The mistaken row would fail the first two of these.

Take INorvVoiceMonitor as a second example, since it ends at method 3. The present kind test never asks about it. Under the new walk its three methods must be RPC_TWOWAY, and an unexpected answer to each of them returns 0. Method 4 must be RPC_NO_METHOD, and an answer to it must give E_NOTIMPL, as must an answer to method 0. Both ends of each table are pinned this way, so an added or lost last row shows up.

Failures need to be readable now that one body serves eleven interfaces. SCOPED_TRACE with the interface name puts that name in each failure message, and the checks inside the loop add the method number. I keep the six literal kind checks in their test, because they state well-known numbers plainly and cost nothing. The file also uses std::vector and std::uint32_t without including their headers itself, and the new descriptions lean on both, so I include vector and cstdint directly.

What remains to watch is compilation of the shared bodies for each class set. RpcMake needs default construction, and the mixer classes already provide it through the same macro, so the other sets probably do as well. The two IQuorvelAtomicLoadingSink handlers share one name, but the checks never call a handler by name, so overloading does not matter here. Production code stays untouched, and the tests state only what the tables and the proxy, stub and skeleton templates already do.

@@ -2,42 +2,82 @@
 // proxy makes on what it receives, and the two factories.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "remote/NorvInterfaces.h"
 #include "remote/QuorvelFactories.h"
 #include "support/RawPeer.h"
 
 namespace {
+
+// One generated interface with its three classes: its name for failure messages, and the kind of
+// each method in number order, starting at method 1. The kinds are written out rather than taken
+// from MethodKind, so that a wrong row in a table cannot supply its own expectation.
+template <class I, class Proxy, class Stub, class Skeleton>
+struct Generated {
+    const char* name;
+    std::vector<ERpcMethodKind> kinds;
+};
+
+// Calls check once for each of the eleven generated interfaces.
+template <class Check>
+void ForEachGenerated(Check check) {
+    constexpr ERpcMethodKind One = RPC_ONEWAY;
+    constexpr ERpcMethodKind Two = RPC_TWOWAY;
+#define GENERATED_CASE(I, C, ...) check(Generated<I, C##Proxy, C##Stub, C##Skeleton>{#I, {__VA_ARGS__}})
+    GENERATED_CASE(INorvKeepAlive, CNorvKeepAlive, Two);
+    GENERATED_CASE(INorvMonitorManager, CNorvMonitorManager, Two, Two, Two, Two, Two);
+    GENERATED_CASE(INorvObjectMonitor, CNorvObjectMonitor, Two, Two, Two, Two);
+    GENERATED_CASE(INorvVoiceMonitor, CNorvVoiceMonitor, Two, Two, Two);
+    GENERATED_CASE(INorvAtomicLoadingMonitor, CNorvAtomicLoadingMonitor, Two);
+    GENERATED_CASE(INorvResMixer, CNorvResMixer, Two, Two, Two, One, Two, One, Two, One, One, One, One);
+    GENERATED_CASE(IQuorvelEventSink, CQuorvelEventSink, One, One, One);
+    GENERATED_CASE(IQuorvelResourceSink, CQuorvelResourceSink, One, One, One);
+    GENERATED_CASE(IQuorvelAtomicLoadingSink, CQuorvelAtomicLoadingSink, One, One, One, One);
+    GENERATED_CASE(IQuorvelWindowNotifySink, CQuorvelWindowNotifySink, One, One, One, One, One, One);
+    GENERATED_CASE(IQuorvelSceneSink, CQuorvelSceneSink, One, One, One, One, One, One, One, One, One);
+#undef GENERATED_CASE
+}
+
+// The ID of a generated interface other than I.
+template <class I>
+const GUID& OtherIid() {
+    return I::IID == INorvKeepAlive::IID ? INorvResMixer::IID : INorvKeepAlive::IID;
+}
 
 // Checks, with no connection at all, what each generated class does on its own. It covers which
 // interface IDs a proxy, stub and skeleton accept in QueryInterface, and which answers a proxy's
 // AnswerReceived refuses by interface, method kind or body length. It also checks the method-kind
 // tables and which class IDs each of the two factories can build. Each check is the return code of
 // one direct call on an object made by RpcMake or by a factory.
-TEST(GeneratedClasses, QueryInterfaceAnswersForTheirOwnInterfacesOnly) {
-    auto proxy = RpcMake<CNorvResMixerProxy>();
-    auto stub = RpcMake<CNorvResMixerStub>();
-    auto skeleton = RpcMake<CNorvResMixerSkeleton>();
-    const GUID other = INorvKeepAlive::IID;
+template <class I, class Proxy, class Stub, class Skeleton>
+void CheckQueryInterface(const Generated<I, Proxy, Stub, Skeleton>& g) {
+    SCOPED_TRACE(g.name);
+    auto proxy = RpcMake<Proxy>();
+    auto stub = RpcMake<Stub>();
+    auto skeleton = RpcMake<Skeleton>();
+    const GUID other = OtherIid<I>();
     struct Case {
         IRpcUnknown* object;
         const GUID* iid;
         RpcResult expected;
     };
-    // The proxy is converted through its INorvResMixer base, which fixes the path to IRpcUnknown;
+    // The proxy is converted through its remote interface I, which fixes the path to IRpcUnknown;
     // the stub and skeleton convert directly.
-    IRpcUnknown* p = static_cast<INorvResMixer*>(proxy.Get());
+    IRpcUnknown* p = static_cast<I*>(proxy.Get());
     IRpcUnknown* st = stub.Get();
     IRpcUnknown* sk = skeleton.Get();
     // The proxy accepts its interface, IRpcUnknown and IRpcProxy. The stub accepts IRpcStub and
-    // IRpcUnknown but not the mixer interface. The skeleton accepts the mixer interface and
+    // IRpcUnknown but not the remote interface. The skeleton accepts the remote interface and
     // IRpcUnknown but not IRpcProxy. A null interface ID gives E_INVALIDARG rather than
     // RPC_E_NO_INTERFACE.
     const std::vector<Case> cases = {
-        {p, &INorvResMixer::IID, 0},    {p, &IID_IRpcUnknown, 0},      {p, &IID_IRpcProxy, 0},
+        {p, &I::IID, 0},                {p, &IID_IRpcUnknown, 0},      {p, &IID_IRpcProxy, 0},
         {p, &IID_IRpcStub, RPC_E_NO_INTERFACE}, {p, &other, RPC_E_NO_INTERFACE}, {p, nullptr, E_INVALIDARG},
-        {st, &IID_IRpcStub, 0},         {st, &IID_IRpcUnknown, 0},     {st, &INorvResMixer::IID, RPC_E_NO_INTERFACE},
-        {sk, &INorvResMixer::IID, 0},   {sk, &IID_IRpcUnknown, 0},     {sk, &IID_IRpcProxy, RPC_E_NO_INTERFACE},
+        {st, &IID_IRpcStub, 0},         {st, &IID_IRpcUnknown, 0},     {st, &I::IID, RPC_E_NO_INTERFACE},
+        {sk, &I::IID, 0},               {sk, &IID_IRpcUnknown, 0},     {sk, &IID_IRpcProxy, RPC_E_NO_INTERFACE},
     };
     for (const auto& c : cases) {
         void* out = nullptr;
@@ -49,13 +89,16 @@
             static_cast<IRpcUnknown*>(c.object)->Release();
         }
     }
-    void* out = nullptr;
     // A null out pointer is refused with E_INVALIDARG even for an interface the proxy does
     // support.
-    EXPECT_EQ(proxy->QueryInterface(&INorvResMixer::IID, nullptr), E_INVALIDARG);
+    EXPECT_EQ(proxy->QueryInterface(&I::IID, nullptr), E_INVALIDARG);
+}
+
+TEST(GeneratedClasses, QueryInterfaceAnswersForTheirOwnInterfacesOnly) {
+    ForEachGenerated([](const auto& g) { CheckQueryInterface(g); });
     // The skeleton implements the mixer methods only as E_NOTIMPL.
+    auto skeleton = RpcMake<CNorvResMixerSkeleton>();
     EXPECT_EQ(skeleton->SetVolume(1, 2), E_NOTIMPL);
-    (void)out;
 }
 
 TEST(GeneratedClasses, ProxyRefusesAnswersForOtherInterfacesOneWayAndUnknownMethods) {
@@ -88,7 +131,31 @@
     EXPECT_EQ(proxy->AnswerReceived(1, shortBody.data(), 10), E_FAIL);
 }
 
+// Walks one interface's methods, from 0 to one past the last, and checks both the kind of each and
+// what the proxy makes of an answer to it while no call is waiting.
+template <class I, class Proxy, class Stub, class Skeleton>
+void CheckMethods(const Generated<I, Proxy, Stub, Skeleton>& g) {
+    SCOPED_TRACE(g.name);
+    auto proxy = RpcMake<Proxy>();
+    const auto answer = [&](std::uint32_t method, const GUID& iid) {
+        const Bytes body = CallBody(method, iid, 0xF0000000, {0, 0, 0, 0});
+        return proxy->AnswerReceived(1, body.data(), static_cast<std::uint32_t>(body.size()));
+    };
+    std::uint32_t method = 0;
+    EXPECT_EQ(answer(method, I::IID), E_NOTIMPL);
+    for (const ERpcMethodKind kind : g.kinds) {
+        ++method;
+        EXPECT_EQ(I::MethodKind(method), kind) << "method " << method;
+        EXPECT_EQ(answer(method, I::IID), kind == RPC_TWOWAY ? 0 : E_FAIL) << "method " << method;
+        // The interface is compared before the kind, so the kind makes no difference here.
+        EXPECT_EQ(answer(method, OtherIid<I>()), E_NOINTERFACE) << "method " << method;
+    }
+    EXPECT_EQ(I::MethodKind(method + 1), RPC_NO_METHOD);
+    EXPECT_EQ(answer(method + 1, I::IID), E_NOTIMPL);
+}
+
 TEST(GeneratedClasses, MethodKindsFollowTheTables) {
+    ForEachGenerated([](const auto& g) { CheckMethods(g); });
     // Methods 6 and 11 are one-way, and 12 is past the end; this matches AnswerReceived refusing
     // method 12 as E_NOTIMPL.
     EXPECT_EQ(INorvResMixer::MethodKind(5), RPC_TWOWAY);
